The period frame offers a range, a day, a month and a year, but a quarter, half-year or week has to be typed as two dates. Moving to the neighbouring period means filling the inputs again. Let users pick the current or previous day, week, month, quarter, half-year and year from a right-click menu on the frame, and step a complete period back or forward with Alt+PgUp and Alt+PgDn. Stay within the years 1930 to 2029. The inputs the type hides should follow, the type list should hint at both, and dates already entered must give the same answers.

The type combo box has four items, and the inputs behind them are two typed dates, a month list and a year box. That covers any period in principle, but a quarter, a half-year or a week exists only as a range, so the user works out and types both ends. Comparing one period with the one before it means going through the inputs again. The frame sits in the reports window and in the window that follows a period as it is typed, and in both of them this is probably a daily chore.

The obvious alternative is a fifth entry in the combo box for the quarter. I reject it because the item index is cast straight to `PeriodType`, which the header declares, and the reports window stores that number in its settings. A new type would also need its own input for the quarter number. A quarter is simply a range with known ends, so filling the existing inputs gives the same answer without a new state.

So the feature works entirely through the public setters. A right click offers six pairs of ready periods, current and previous, and two keys move the period that stands in the frame. The getters need no knowledge of either. The condition and the caption probably follow by themselves, because they are built from the same inputs.

The calendar arithmetic needs one home first. Today `monthFirst` and `monthLast` write a date out as text, for example "01.03.2024", and hand it to `dateFromText`; the two `ptYear` branches do the same with "01.01." and "31.12.". That is a roundabout route, and it does not extend to three or six months. I introduce `calendarSpan`, which takes a day and a block length of 1, 3, 6 or 12 months and returns the first and last day of the block containing that day. The month and year getters use it as well, so the menu and the getters cannot disagree about where a month ends.

The values stay what they are. For February 2024, `monthLast` now asks the calendar for 29 days, composes "29.02.2024" and parses it into midnight of that day. With `calendarSpan` the first day is 01.02.2024, one month later is 01.03.2024, and one day back is 29.02.2024, again stored at midnight. A month number of 0 makes an invalid `QDate`, which stays invalid through the arithmetic, and `midnight` turns it into Null, just as the failed parse does now.

Stepping has to decide how far to move. Moving by the number of days is wrong for calendar periods: 01.01.2024 to 31.03.2024 is 91 days, and 91 days later the range would run from 01.04.2024 to 30.06.2024 only by luck, since the second quarter also has 91 days. One step more would give 01.07.2024 to 29.09.2024, which loses the last day of September. So `shifted` first asks `wholeMonths` whether the span starts on the first of a month and ends on the last day of one. If so, it moves by that many months and recomputes the end.

Any other span moves by its own length in days. The range 05.03.2024 to 11.03.2024 is seven days long, so one step forward gives 12.03.2024 to 18.03.2024, without a gap or an overlap. A single day moves by one day by the same rule, because one day can never be a whole month. The month and year types return whole months from the getters, so they need no branch of their own: March 2024 steps back to February 2024, and the year 2024 steps back to 2023.

Some states have nothing to step from. A range with one empty end, an editor with text that is not a date, and a range whose first date is after its last date all give no span, and the keys then do nothing. A month type without a chosen month needs special care, because the date getters call `fallBackToYear`, which may switch the type. Opening a menu must not change what the user sees, so `shownSpan` returns early in that case, before it asks for a date.

The year box limits the rest. A period whose first or last day lies outside 1930 to 2029 cannot be shown by the month and year types, so `fitsYearBox` refuses it. I apply the same limit to days and ranges, because a step or a menu choice fills every input, including a year box that is hidden at that moment. Stepping forward from the year 2029 therefore leaves the frame as it is, and the menu shows that item disabled. The same check catches an invalid date, whose year is 0.

The order in which `fillFrame` sets the inputs matters to owners. If the type came first, an owner reacting to the type change could ask for a date while the month was still unset, and the getter would switch the type to the year in the middle of the operation. With the type set last, a change of type is announced only after all the inputs are in place. I do not block signals, because an owner that follows the period has to hear about the change. It may recalculate several times during one step, with an intermediate period in between, and the last signal that matters finds the final state.

Filling the hidden inputs as well is deliberate. A user who picks the previous month and then switches to a range finds the first and last day of that month already there. The cost is that dates left in hidden editors are overwritten, and the reports window will then probably remember the new ones. I think a consistent frame is worth more than old hidden text.

The menu belongs to the frame, not to the editors. The date editors and the year box have Qt's standard text menu with cut and paste, and I leave it alone, so the ready periods appear on a right click on the type list, the month list or the free part of the frame. The menu is built each time it opens, because its dates depend on today and on the current inputs. It takes today from `Clock`, which tests can replace, and it ticks the item whose dates equal the period in the frame. I do not use `ConnectAction`, because choosing a period is input and not a command that needs a rights check.

Plain Page Up and Page Down already mean something in a combo box and a spin box, hence the Alt modifier. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside this frame, and two frames in one window do not collide. Whether an owning window binds the same two keys still has to be checked, since Qt would treat that as ambiguous. A tooltip on the type list names the keys and the menu, because neither can be discovered otherwise.

Tests should pin the stepping with a month, a year, a whole quarter and a seven-day range, and check through `GetDate1` and `GetDate2` that the ends are right. They should also cover the states that must not move: a missing end, a reversed range, a month without a choice whose type has to stay the month, and the year 2029 going forward. With a fixed `Clock` at 15.05.2024, the previous quarter should read 01.01.2024 to 31.03.2024. The week should begin on Monday 13.05.2024.

@@ -2,19 +2,27 @@
  * Turns a combo box, two text dates, a month list and a year box into a pair of midnight dates and
  * the tail of an SQL condition. The index of the type combo box is the state the rest hangs on: it
  * decides which inputs updateVisibility shows, which ones are checked and which ones the getters
- * read. The getters work from the widgets at each call. Month and year are written out as text and
- * go through the same parser as typed dates. Asking for a date can switch the type from month to
- * year.
+ * read. The getters work from the widgets at each call. Typed dates go through the parser; months
+ * and years get their first and last day from calendarSpan, which the ready periods of the context
+ * menu use too. Asking for a date can switch the type from month to year. The menu and the keys
+ * Alt+PgUp and Alt+PgDn only fill the widgets through the public setters, so the getters need not
+ * know about them.
  */
 #include "records/kv_dx_period.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
+#include <optional>
 
 #include "core/helpers/ub_formats.h"
 #include "core/helpers/ub_global_tools.h"
@@ -26,12 +34,55 @@
 // The spin box's value below its range stands for an empty year.
 constexpr int kNoYear = kMinYear - 1;
 
+// The form in which the frame hands out a day: with the time 00:00, or Null when the calendar does
+// not have the day.
+QVariant midnight(const QDate& day) {
+  if (!day.isValid()) return {};
+  return QDateTime(day, QTime(0, 0));
+}
+
 // Null stands both for text that does not parse and for a parsed date that is not valid, so
-// callers test one thing only. A good date is stored with the time 00:00.
+// callers test one thing only.
 QVariant dateFromText(const QString& text) {
   const auto d = fmt::parseDate(text);
-  if (!d || !d->isValid()) return {};
-  return QDateTime(*d, QTime(0, 0));
+  return d ? midnight(*d) : QVariant();
+}
+
+// The first and the last day of a period, both included.
+struct Span {
+  QDate first;
+  QDate last;
+};
+
+// The block of calendar months that contains the day: 1 gives its month, 3 its quarter, 6 its
+// half-year and 12 its year. 15.05.2024 with 3 gives 01.04.2024 and 30.06.2024. An invalid day
+// gives two invalid ones.
+Span calendarSpan(const QDate& day, int months) {
+  const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months the span fills exactly; 0 when it begins or ends inside a month.
+int wholeMonths(const Span& span) {
+  if (span.first.day() != 1 || span.last.addDays(1).day() != 1) return 0;
+  return (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+}
+
+// The span moved by its own length, steps times; a negative number goes back. Whole months move as
+// months, so the quarter after 01.01-31.03 is 01.04-30.06; any other span moves by its days.
+Span shifted(const Span& span, int steps) {
+  if (const int months = wholeMonths(span); months > 0) {
+    const QDate first = span.first.addMonths(steps * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = (span.first.daysTo(span.last) + 1) * steps;
+  return {span.first.addDays(days), span.last.addDays(days)};
+}
+
+// The year box holds 1930..2029 only. An invalid date has the year 0 and does not fit either.
+bool fitsYearBox(const Span& span) {
+  return span.first.year() >= kMinYear && span.last.year() >= kMinYear && span.first.year() <= kMaxYear &&
+         span.last.year() <= kMaxYear;
 }
 }  // namespace
 
@@ -88,6 +139,117 @@
   setText(fmt::date(dt.date()));
 }
 
+// ---- ready periods and stepping
+
+namespace {
+// One line pair of the menu: a period around today and the one before it.
+struct ReadyPeriod {
+  QString current;
+  QString previous;
+  TfrdxPeriod::PeriodType type;
+  Span span;
+};
+
+// Weeks, quarters and half-years have no type of their own and are entered as ranges.
+QVector<ReadyPeriod> readyPeriods(const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  return {
+      {QStringLiteral("Сегодня"), QStringLiteral("Вчера"), TfrdxPeriod::ptDay, Span{today, today}},
+      {QStringLiteral("Эта неделя"), QStringLiteral("Прошлая неделя"), TfrdxPeriod::ptRange,
+       Span{monday, monday.addDays(6)}},
+      {QStringLiteral("Этот месяц"), QStringLiteral("Прошлый месяц"), TfrdxPeriod::ptMonth,
+       calendarSpan(today, 1)},
+      {QStringLiteral("Этот квартал"), QStringLiteral("Прошлый квартал"), TfrdxPeriod::ptRange,
+       calendarSpan(today, 3)},
+      {QStringLiteral("Это полугодие"), QStringLiteral("Прошлое полугодие"), TfrdxPeriod::ptRange,
+       calendarSpan(today, 6)},
+      {QStringLiteral("Этот год"), QStringLiteral("Прошлый год"), TfrdxPeriod::ptYear, calendarSpan(today, 12)},
+  };
+}
+
+// Alt leaves the plain Page keys to the lists and the year box.
+QKeySequence stepKey(int steps) {
+  return QKeySequence(steps < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+}
+
+QString stepKeyText(int steps) { return stepKey(steps).toString(QKeySequence::NativeText); }
+
+QString spanText(const Span& span) {
+  if (span.first == span.last) return fmt::date(span.first);
+  return fmt::date(span.first) + QStringLiteral(" – ") + fmt::date(span.last);
+}
+
+// The period that stands in the inputs; nothing when an end is missing or the ends are reversed.
+std::optional<Span> shownSpan(TfrdxPeriod* frame) {
+  // Asked for a date now, the frame would switch to the year; looking must not change the type.
+  if (frame->periodType() == TfrdxPeriod::ptMonth && frame->Month() == 0) return std::nullopt;
+  const QVariant d1 = frame->GetDate1();
+  const QVariant d2 = frame->GetDate2();
+  if (VarIsNull(d1) || VarIsNull(d2)) return std::nullopt;
+  const Span span{d1.toDateTime().date(), d2.toDateTime().date()};
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+std::optional<Span> stepTarget(const std::optional<Span>& shown, int steps) {
+  if (!shown) return std::nullopt;
+  const Span moved = shifted(*shown, steps);
+  if (!fitsYearBox(moved)) return std::nullopt;
+  return moved;
+}
+
+// Hidden inputs are filled too, so a later switch of type starts from the same period. The type
+// comes last: an owner that asks for the dates when it changes finds every input in place.
+void fillFrame(TfrdxPeriod* frame, TfrdxPeriod::PeriodType type, const Span& span) {
+  frame->SetDate1(midnight(span.first));
+  frame->SetDate2(midnight(span.last));
+  frame->SetMonth(span.first.month());
+  frame->SetYear(span.first.year());
+  frame->SetPeriodType(type);
+}
+
+// Does nothing when there is no complete period to move or the year box could not hold the result.
+void stepPeriod(TfrdxPeriod* frame, int steps) {
+  if (const auto target = stepTarget(shownSpan(frame), steps)) fillFrame(frame, frame->periodType(), *target);
+}
+
+void addStepItem(QMenu* menu, TfrdxPeriod* frame, const std::optional<Span>& shown, int steps) {
+  const auto target = stepTarget(shown, steps);
+  QString text = steps < 0 ? QStringLiteral("Предыдущий период") : QStringLiteral("Следующий период");
+  if (target) text += QStringLiteral(": ") + spanText(*target);
+  // A menu puts what follows the tab into its column of keys.
+  QAction* item = menu->addAction(text + u'\t' + stepKeyText(steps));
+  item->setEnabled(target.has_value());
+  QObject::connect(item, &QAction::triggered, frame, [frame, steps] { stepPeriod(frame, steps); });
+}
+
+void addReadyItem(QMenu* menu, TfrdxPeriod* frame, const std::optional<Span>& shown, const QString& name,
+                  TfrdxPeriod::PeriodType type, const Span& span) {
+  QAction* item = menu->addAction(name + QStringLiteral(": ") + spanText(span));
+  item->setEnabled(fitsYearBox(span));
+  // The tick marks the dates the frame already stands at, whichever type they were entered with.
+  item->setCheckable(true);
+  item->setChecked(shown && shown->first == span.first && shown->last == span.last);
+  QObject::connect(item, &QAction::triggered, frame, [frame, type, span] { fillFrame(frame, type, span); });
+}
+
+// Built anew each time, since its dates depend on today and on the inputs.
+void showPeriodMenu(TfrdxPeriod* frame, const QPoint& globalPos) {
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto shown = shownSpan(frame);
+  addStepItem(menu, frame, shown, -1);
+  addStepItem(menu, frame, shown, 1);
+  const auto periods = readyPeriods(Clock::instance().now().date());
+  for (const ReadyPeriod& p : periods) {
+    menu->addSeparator();
+    addReadyItem(menu, frame, shown, p.current, p.type, p.span);
+    addReadyItem(menu, frame, shown, p.previous, p.type, shifted(p.span, -1));
+  }
+  menu->popup(globalPos);
+}
+}  // namespace
+
 // ---- the frame
 
 TfrdxPeriod::TfrdxPeriod(QWidget* parent) : QFrame(parent) {
@@ -106,6 +268,10 @@
   // Set before the signal is connected, since updateVisibility touches widgets that are created
   // further down.
   cbPeriodType->setCurrentIndex(ptRange);
+  // Nothing else on the frame tells of the menu and the keys.
+  cbPeriodType->setToolTip(
+      QStringLiteral("Готовые периоды: правая кнопка мыши\nПредыдущий период: %1\nСледующий период: %2")
+          .arg(stepKeyText(-1), stepKeyText(1)));
 
   deDate1 = new TPeriodDateEdit(this);
   deDate1->setObjectName(QStringLiteral("deDate1"));
@@ -146,6 +312,17 @@
         if (editor->isVisible() && !editor->IsAcceptable()) CheckDateEditor(editor, fieldName(editor));
       });
     });
+  // The date editors and the year box keep their own menu with cut and paste; a right click on the
+  // lists or beside the inputs comes to the frame.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showPeriodMenu(this, mapToGlobal(pos)); });
+  for (const int steps : {-1, 1}) {
+    auto* shortcut = new QShortcut(stepKey(steps), this);
+    // Only while the focus is inside this frame: a window may hold more than one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] { stepPeriod(this, steps); });
+  }
   // Nothing has fired the signal yet, so the first arrangement is set by hand.
   updateVisibility();
 }
@@ -231,18 +408,16 @@
 QVariant TfrdxPeriod::monthFirst() const {
   const QVariant y = yearValue();
   if (VarIsNull(y)) return {};
-  // Month 3 of 2024 gives "01.03.2024". A month has to be chosen, since 0 would give "01.00.2024";
-  // the getters rule that out through fallBackToYear.
-  return dateFromText(QStringLiteral("01.%1.%2").arg(Month(), 2, 10, QLatin1Char('0')).arg(y.toInt()));
+  // Month 3 of 2024 gives 01.03.2024. A month has to be chosen, since 0 makes no date and would
+  // give Null; the getters rule that out through fallBackToYear.
+  return midnight(calendarSpan(QDate(y.toInt(), Month(), 1), 1).first);
 }
 
 QVariant TfrdxPeriod::monthLast() const {
   const QVariant y = yearValue();
   if (VarIsNull(y)) return {};
-  // The calendar supplies the length: February has 29 days in 2024, hence "29.02.2024", and 28 in
-  // 2023.
-  const int days = QDate(y.toInt(), Month(), 1).daysInMonth();
-  return dateFromText(QStringLiteral("%1.%2.%3").arg(days).arg(Month(), 2, 10, QLatin1Char('0')).arg(y.toInt()));
+  // The calendar supplies the length: February ends on 29.02.2024, but on 28.02.2023.
+  return midnight(calendarSpan(QDate(y.toInt(), Month(), 1), 1).last);
 }
 
 QVariant TfrdxPeriod::GetDate1() {
@@ -255,7 +430,7 @@
       return monthFirst();
     case ptYear: {
       const QVariant y = yearValue();
-      return VarIsNull(y) ? QVariant() : dateFromText(QStringLiteral("01.01.") + QString::number(y.toInt()));
+      return VarIsNull(y) ? QVariant() : midnight(calendarSpan(QDate(y.toInt(), 1, 1), 12).first);
     }
   }
   return {};
@@ -273,7 +448,7 @@
       return monthLast();
     case ptYear: {
       const QVariant y = yearValue();
-      return VarIsNull(y) ? QVariant() : dateFromText(QStringLiteral("31.12.") + QString::number(y.toInt()));
+      return VarIsNull(y) ? QVariant() : midnight(calendarSpan(QDate(y.toInt(), 1, 1), 12).last);
     }
   }
   return {};
